The special function tests compare most results with a library value or a closed form, one call at a time, and some ranges go unchecked. Y of order n is not compared at all when x is at or below n, and the recurrence for En is followed only for small orders. Please cover those ranges. Please also check that related functions and neighbouring orders agree with each other in the gamma, incomplete gamma, exponential integral and Bessel families. A fault confined to one expansion or one recurrence should then fail a test. The existing checks must stay as strict as they are.

The clearest gap is in the Bessel loop over higher orders. The comparison of bessel_yn with std::cyl_neumann sits inside `if (x > n)`, and there is no other branch. When x is at or below n, the loop checks J, I and K but says nothing about Y. A wrong Y in that range would pass unnoticed.

The guard exists for a good reason, and the comment above it gives that reason. Y10(0.5) is near -1.2e11, and the comparison uses an absolute tolerance of 1e-7. That would demand a relative agreement of about 1e-18, which a double cannot express. The test therefore skips the range because the bound does not suit it, although the function is well defined there.

The right answer is a second bound for the same call. Y of order n has no zero at or below x = n, so a relative comparison is meaningful there, and expect_relative already does exactly that. I keep the absolute check for x above n, where Y oscillates through zero, and add an else branch with a relative tolerance of 1e-6. For n = 10 and x = 0.5 the present lines compare nothing. The new branch accepts an error of about 1.2e5 on a value of about 1.2e11, and it rejects a result of 0 or one with the wrong sign.

I choose 1e-6 rather than 1e-7 because Y at higher orders is probably built upward from orders 0 and 1. The small errors of those two starting values are carried along and can grow somewhat when x is close to n. At n = 10 and x = 9.5 a starting error of 1e-7 can become several parts in 1e7 of the result. A tighter number would test the luck of the polynomial fit rather than the recurrence.

The second need is of a different kind. A comparison with the library looks at one function at one argument. It does not say whether two neighbouring orders, or two functions that share a normalisation, fit together. Classical identities say precisely that, and their right-hand sides are elementary, so I can use orders and arguments without a table of wanted values.

For the complete gamma function I use three relations. The factorials from 1! to 20! are exact in a double, so gamma_function(n + 1) can be compared with a wanted value that carries no rounding. The step from x to x + 1 must add log(x) to log_gamma, and the duplication formula ties log_gamma at x, x + 0.5 and 2x together. The last two tolerances scale with the size of the largest logarithm and turn absolute below 1, because the logarithm passes through zero at 1 and 2.

For the incomplete functions the useful identity is the step in the order. Going from a to a + 1 moves x^a exp(-x) / Gamma(a + 1) from P to Q. The series serves arguments below a + 1 and the continued fraction serves those above, so an argument of a + 1.5 is above the break for order a and below it for order a + 1. The two sides of the difference then come from different expansions, and an offset between them shows directly.

Take a = 1 and x = 2.5 as an example. Gammap(1, 2.5) is about 0.917915 and Gammap(2, 2.5) is about 0.712703. Their difference is about 0.205212, which equals 2.5 exp(-2.5). I check the same step on Gammaq with the opposite sign. I also check that Gammaq1 equals Gammaq times the complete gamma function, with a tolerance that grows with that factor because Gammaq1 is not normalised.

For Expint the identity is n E(n+1)(x) + x En(x) = exp(-x). Written this way it adds two positive terms, so rounding errors are not amplified. Solving for the next order and repeating the step would multiply an inherited error by x / n each time, which is harmful while n is below x. The sum lets me test orders as high as 100, at arguments on both sides of 1, with a relative tolerance of 2e-8.

The balance alone has a weakness: errors in two neighbouring orders could cancel in the sum. I therefore add the known bounds, which place exp(x) En(x) between 1 / (x + n) and 1 / (x + n - 1). For n = 100 and x = 4 the scaled value must lie between about 0.009615 and 0.009709. At x = 0.05 and n = 100 the gap to the upper bound is only a few parts in a million, but that is still far wider than the accuracy I expect from Expint, so strict comparisons are safe.

For the Bessel functions the cross products are the natural choice. J(n+1) Yn - Jn Y(n+1) must be 2 / (pi x), and In K(n+1) + I(n+1) Kn must be 1 / x. Below its order J becomes tiny while Y becomes huge, yet their products stay moderate. One check therefore confirms the scale of both, and it does so where J and Y are probably computed by recurrences running in opposite directions.

There is a limit to what the J and Y cross product can prove. If both functions use the same upward recurrence, a wrong coefficient common to both would leave the product intact. For that reason these identities stand beside the library comparisons and do not replace them. The tolerances follow from the accuracy of the factors: 5e-7 absolute for J and Y at orders 0 and 1, where a product of two fits has to be judged, and 1e-5 relative at higher orders, where J and Y partly cancel near x = n. The sum of I and K has only positive terms, so it can be held to 1e-6 and 2e-6.

I considered extending the library comparisons to more orders instead. That would be simpler, but it would repeat the kind of evidence that exists already, and the standard library has no direct counterpart for the incomplete gamma functions or for En above order 1. I also considered dropping the `x > n` guard and using one relative bound throughout. That would fail near the zeros of Y, and it would replace a check that works today.

No function changes, and no existing tolerance is loosened. The comment on Y has to say which bound serves which range, and the introductory comment should explain why identities appear beside the library comparisons. Everything needed is already included, since the identities use only functions declared in specfun.h and the standard mathematics that the tests use now. If one of the new checks fails later, its message carries the argument, and in most cases the order as well, so the faulty range can be found quickly.

@@ -18,6 +18,9 @@
 // different expansions behind one function are both exercised. Tolerances are absolute where a
 // function passes through zero and relative where it grows or decays over many magnitudes. The
 // edge cases pin down which bad arguments raise an error and which quietly return a defined value.
+// Identities between neighbouring orders and related functions complete the picture: they need no
+// table of wanted values, so they reach orders that the library does not offer, and they fail when
+// two expansions or recurrences that should agree drift apart.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -77,6 +80,25 @@
   expect_relative(gamma_function(0.5), std::sqrt(std::numbers::pi), 1e-9, "gamma", 0.5);
 }
 
+TEST(Gamma, FactorialsStepAndDuplication) {
+  // A double holds every factorial up to 20! exactly, so the wanted values carry no rounding.
+  double factorial = 1;
+  for (int n = 1; n <= 20; ++n) {
+    factorial *= n;
+    expect_relative(gamma_function(n + 1), factorial, 1e-9, "gamma", n + 1);
+  }
+  // The tolerances scale with the largest logarithm involved and turn absolute below 1.
+  for (double x : {0.1, 0.7, 2.3, 7.5, 42.0}) {
+    // gamma(x + 1) = x gamma(x).
+    EXPECT_NEAR(log_gamma(x + 1) - log_gamma(x), std::log(x),
+                1e-9 * std::max(1.0, std::fabs(std::lgamma(x + 1)))) << x;
+    // gamma(x) gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) gamma(2x).
+    const double doubled = (1 - 2 * x) * std::log(2.0) + 0.5 * std::log(std::numbers::pi) + log_gamma(2 * x);
+    EXPECT_NEAR(log_gamma(x) + log_gamma(x + 0.5), doubled,
+                1e-9 * std::max(1.0, std::fabs(std::lgamma(2 * x)))) << x;
+  }
+}
+
 TEST(IncompleteGamma, ClosedFormsOnBothExpansions) {
   // Arguments below and above a + 1 take the series and the continued fraction.
   for (double x : {0.01, 0.5, 1.5, 2.0, 4.0, 10.0, 30.0}) {
@@ -92,6 +114,22 @@
   }
   EXPECT_EQ(Gammaq(2.5, 0), 1);
   EXPECT_EQ(Gammap(2.5, 0), 0);
+}
+
+TEST(IncompleteGamma, NeighbouringOrdersAndTheCompleteFunction) {
+  for (double a : {0.5, 1.0, 2.5, 4.0, 7.3}) {
+    const double complete = std::tgamma(a);
+    // The expansions change at a + 1. At x = a + 1.5 order a is past its break and order a + 1 is
+    // not, so the differences below compare the continued fraction with the series.
+    for (double x : {0.2, a, a + 1.5, a + 10.0}) {
+      // Raising the order by one moves x^a exp(-x) / gamma(a + 1) from P to Q.
+      const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      EXPECT_NEAR(Gammap(a, x) - Gammap(a + 1, x), step, 2e-8) << a << " " << x;
+      EXPECT_NEAR(Gammaq(a + 1, x) - Gammaq(a, x), step, 2e-8) << a << " " << x;
+      // Gammaq1 is as large as the complete function, and so is its error.
+      EXPECT_NEAR(Gammaq1(a, x), Gammaq(a, x) * complete, 2e-8 * std::max(1.0, complete)) << a << " " << x;
+    }
+  }
 }
 
 TEST(IncompleteGamma, IllegalArgumentsAreRaised) {
@@ -141,6 +179,23 @@
   EXPECT_EQ(raised_text([] { Expint(3, -1); }), "Expint: Bad Arguments");
 }
 
+TEST(ExponentialIntegral, HighOrdersBalanceWithinTheirBounds) {
+  for (double x : {0.05, 0.9, 1.1, 4.0, 20.0}) {
+    for (int n : {1, 2, 7, 20, 100}) {
+      const double here = Expint(static_cast<uint16_t>(n), x);
+      const double next = Expint(static_cast<uint16_t>(n + 1), x);
+      // The recurrence as a sum of two positive terms does not amplify errors, unlike the form
+      // solved for the next order, so it holds at any order.
+      expect_relative(n * next + x * here, std::exp(-x), 2e-8, "En balance", x);
+      // Errors of two neighbours could cancel in the sum. The bounds
+      // 1 / (x + n) < exp(x) En(x) < 1 / (x + n - 1) hold each order in its place.
+      const double scaled = std::exp(x) * here;
+      EXPECT_GT(scaled, 1 / (x + n)) << n << " " << x;
+      EXPECT_LT(scaled, 1 / (x + n - 1)) << n << " " << x;
+    }
+  }
+}
+
 TEST(Bessel, OrdersZeroAndOneOnBothSidesOfTheBreak) {
   for (double x : {0.1, 1.0, 2.5, 5.0, 7.99, 8.0, 8.5, 15.0, 60.0}) {
     EXPECT_NEAR(bessel_j0(x), std::cyl_bessel_j(0.0, x), 1e-7) << x;
@@ -174,9 +229,12 @@
       EXPECT_EQ(bessel_in(n, -x), (n & 1) ? -bessel_in(n, x) : bessel_in(n, x));
       expect_relative(bessel_kn(n, x), std::cyl_bessel_k(double(n), x), 5e-7, "Kn", x);
       // Below its order Y grows enormously, with Y10(0.5) near -1.2e11, so the absolute tolerance
-      // is meaningful only for x above n.
+      // is meaningful only for x above n. Up to x = n Y has no zero, and a relative bound serves;
+      // it leaves room for the errors of Y0 and Y1 that the recurrence carries along.
       if (x > n) {
         EXPECT_NEAR(bessel_yn(n, x), std::cyl_neumann(double(n), x), 1e-7) << n << " " << x;
+      } else {
+        expect_relative(bessel_yn(n, x), std::cyl_neumann(double(n), x), 1e-6, "Yn", x);
       }
     }
   }
@@ -185,6 +243,26 @@
   // The leading term (x / 2)^40 / 40! is about 1e-48 at x = 2, so only a relative bound tests
   // anything.
   expect_relative(bessel_in(40, 2.0), std::cyl_bessel_i(40.0, 2.0), 1e-6, "I40", 2.0);
+}
+
+TEST(Bessel, CrossProductsOfNeighbouringOrders) {
+  // J(n+1) Yn - Jn Y(n+1) = 2 / (pi x) and In K(n+1) + I(n+1) Kn = 1 / x for every order n.
+  const double pi = std::numbers::pi;
+  for (double x : {0.4, 2.0, 6.5, 8.0, 14.0, 40.0}) {
+    EXPECT_NEAR(bessel_j1(x) * bessel_y0(x) - bessel_j0(x) * bessel_y1(x), 2 / (pi * x), 5e-7) << x;
+    expect_relative(bessel_i0(x) * bessel_k1(x) + bessel_i1(x) * bessel_k0(x), 1 / x, 1e-6, "I0 K1 + I1 K0", x);
+  }
+  // Below the order one factor is tiny and the other huge, yet the products stay moderate, so the
+  // scale of both factors is tested at once.
+  for (int n : {2, 3, 4, 9, 10}) {
+    for (double x : {0.5, 3.0, 9.5, 25.0}) {
+      // The two products partly cancel where x is near n, hence the wider tolerance.
+      const double jy = bessel_jn(n + 1, x) * bessel_yn(n, x) - bessel_jn(n, x) * bessel_yn(n + 1, x);
+      EXPECT_NEAR(jy, 2 / (pi * x), 1e-5 * 2 / (pi * x)) << n << " " << x;
+      const double ik = bessel_in(n, x) * bessel_kn(n + 1, x) + bessel_in(n + 1, x) * bessel_kn(n, x);
+      EXPECT_NEAR(ik, 1 / x, 2e-6 / x) << n << " " << x;
+    }
+  }
 }
 
 TEST(Bessel, DefinedValuesAtTheEdges) {
